When the page check finds a damaged database, the error names just the first problem. That says little about how far the damage goes: one bad page and a widely broken file can look the same. The error should name the first few problems, one after another on separate lines, still opening with the same words. The failure code for damage and the answer for sound files should stay as they are.

`CheckPages` runs `PRAGMA quick_check(1)`, where the argument is the number of errors after which SQLite gives up. It then calls `sqlite3_step` once and treats that single row as the whole answer. A row reading "ok" makes the file sound, and any other row becomes the text after "The database is damaged: ". So two limits hide the extent of the damage, the pragma's argument and the single step, and raising one without the other is not enough.

I raise the argument to a named constant, `kMaxReportedProblems`, set to 5, and read rows until the statement has no more. Leaving out the argument would give SQLite's default of 100 errors, which is too much for a message that may reach a user, and it would keep the check working longer on a file that is refused anyway. Running a second, fuller check after the first one fails would read the file twice and could meet a different state. A sound file still costs the same single pass, because the limit matters once an error has been found.

Suppose the check finds "NULL value in T.A" and then "NULL value in T.B". Today the error is "The database is damaged: NULL value in T.A", and the second finding is lost. With the loop, the same text is followed by a line break and "NULL value in T.B". For a sound file the first row is "ok" in both cases, the loop stops right there, and the result is true without another step. SQLite can also put several findings into one row with line breaks of its own, so a line break is the natural separator between rows too.

The order of the decisions needs care. The comparison of `MappedPageFaults()` has to come after the last row, since any step may touch a mapped page that reads as zeros. A fault still outranks the check's answer, and because `sound` can now already be true at that point, the fault branch has to set it back to false. Since the check goes on past the first problem, a fault on a later page can now be reported where the first problem would have been reported before; that is right, because findings made over zeros cannot be trusted. If stepping fails after at least one problem was read, the file is still reported as damaged with `SQLITE_CORRUPT`. If it fails before any row, SQLite's own message and `KeepFailure` apply as they do now.

A test should break a file in two independent places and expect `CheckPages` to return false, `FailureCode()` to be `SQLITE_CORRUPT`, and the error to start with the present words and mention both problems. It should avoid comparing the full text, since the wording of the findings belongs to SQLite. A second case should pin that a sound file still passes, and a third that a mapped page fault still makes the check fail, even when the row read is "ok".

@@ -22,6 +22,11 @@
 constexpr int kMaxCachedStatements = 64;
 
 constexpr int kBusyTimeoutMs = 2000;
+
+// How many problems of a damaged file the check of its pages looks for before
+// it stops: enough to tell a single bad page from a file broken all over,
+// few enough for a message.
+constexpr int kMaxReportedProblems = 5;
 
 // True when the file starts with the 100-byte SQLite header. Read through
 // plain file access, so a file that is not a database is never handed to
@@ -174,29 +179,39 @@
     // at some later query.
     failureCode_ = failureSystemError_ = 0;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA quick_check(1)", -1, &stmt, nullptr) != SQLITE_OK) {
+    const QByteArray pragma = "PRAGMA quick_check(" + QByteArray::number(kMaxReportedProblems) + ")";
+    if (sqlite3_prepare_v2(db_, pragma.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
         error = QString::fromUtf8(sqlite3_errmsg(db_));
         KeepFailure();
         sqlite3_finalize(stmt);
         return false;
     }
     const unsigned mappedPageFaults = MappedPageFaults();
-    const int rc = sqlite3_step(stmt);
+    // One row "ok" for a sound file, else rows that name the problems.
     bool sound = false;
+    int problemRows = 0;
+    QString problems;
+    while (!sound && sqlite3_step(stmt) == SQLITE_ROW) {
+        const char* result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        if (problemRows == 0 && result != nullptr && qstrcmp(result, "ok") == 0) {
+            sound = true;
+        } else {
+            if (problemRows > 0) problems += QLatin1Char('\n');
+            problems += QString::fromUtf8(result);
+            ++problemRows;
+        }
+    }
     const int fault = MappedPageFaults() != mappedPageFaults ? MappedPageFault(db_, mappedPageFaults) : 0;
     if (fault != 0) {
         // A mapped page read as zeros: the check's answer cannot be trusted.
+        sound = false;
         error = QStringLiteral("A page of the file could not be read");
         failureCode_ = MappedPageFaultCode(fault);
         failureSystemError_ = MappedPageFaultSystemError(fault);
-    } else if (rc == SQLITE_ROW) {
-        const char* result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        sound = result != nullptr && qstrcmp(result, "ok") == 0;
-        if (!sound) {
-            error = QStringLiteral("The database is damaged: ") + QString::fromUtf8(result);
-            failureCode_ = SQLITE_CORRUPT;
-        }
-    } else {
+    } else if (problemRows > 0) {
+        error = QStringLiteral("The database is damaged: ") + problems;
+        failureCode_ = SQLITE_CORRUPT;
+    } else if (!sound) {
         error = QString::fromUtf8(sqlite3_errmsg(db_));
         KeepFailure();
     }
